A download to a file that inflates its gzip body as it arrives cannot be resumed by a new request. The partial file holds the compressed bytes, but inflating starts in the middle of the gzip stream, so a valid 206 answer ends in a failure and the bytes already fetched are wasted.

Such a download should finish with the complete plain file. This should also work when a gzip-marked 416 says the partial file is already whole. If the partial file itself does not inflate, the request should fail with an error naming it, and the file should be deleted so it cannot block later attempts.

The failure comes from how `writeToDownloadFile` and `inflateChunk` share the work. When a gzip body is inflated as it arrives, each piece is written twice: compressed to `temporaryFileDownloadPath_`, and plain to `temporaryUncompressedDataDownloadPath_`. The compressed file is the one a later attempt resumes from. The inflated file and the decompressor's state belong to the running request.

When the answer continues the partial file, `append` is true and both files are opened with the same `mode`. That is right for the compressed file. It is right for the inflated file only if this request wrote its beginning and still has the decompressor that did so. A new request has neither: it makes a fresh empty inflated file and opens it for appending, and then `inflateChunk` is given bytes from the middle of a gzip stream.

Take a gzip body of 3000 bytes with 1000 already on disk, answered by 206 with `bytes 1000-2999/3000`. Today byte 1000 is the first byte a new decompressor sees. It expects a gzip header there and almost certainly reports corrupt data, so the request fails although the server and the partial file are both sound. Repeating the request meets the same problem.

The information needed is already on disk. If the 1000 compressed bytes are inflated first, the decompressor stands exactly where byte 1000 belongs and the inflated file holds the beginning it lacks. In the example, the new code reads those 1000 bytes back in one read, writes their plain form to a truncated inflated file, then appends the arriving piece to the compressed file and inflates it with the same decompressor. At the end the plain file is complete.

The right moment is when the two files are opened, before the first new byte is written. At that point the compressed file contains only the earlier bytes, so it can be read to its end without counting how much of it is old. Any later and the first new piece would be inflated twice. The existing order in `handleBytesAvailable`, file first and `inflateChunk` second, already suits this, and I want a comment there because the order now matters more.

Catching up should not happen on every continuation. If this request still has both its decompressor and its inflated file, they are in step with the compressed file and appending remains correct and cheaper. So I rebuild only when `dataDecompressor_` is null or `temporaryUncompressedDataDownloadPath_` is empty. The second half matters because a decompressor without its file would otherwise go on into an empty one and lose the beginning. When rebuilding, I replace the decompressor and truncate the inflated file, so neither carries anything over.

There is a smaller alternative: treat a resumed body as one that waits, and inflate the whole compressed file at the end through `StagingFile`. It would produce the same file. However, it would quietly ignore the caller's choice to inflate as the bytes arrive, and a corrupt remainder would be discovered only after all of it had been downloaded. Catching up keeps the setting's meaning and the early failure.

Memory stays bounded. The partial file is read at most 262144 bytes at a time, so one of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, and the sink overload of `uncompressBytes` passes plain bytes on through its fixed buffer. The work is synchronous, so a large partial file will hold up the thread that handles the stream. Inflating a complete file at the end is synchronous too, so this is not a new kind of cost. Since that time is not the server's silence, I refresh `lastActivityTime_` afterwards; the time-out check probably reads that value, which should be confirmed.

Failures need to be told apart. If the partial file cannot be read or the inflated file cannot be written, the disk is at fault and the partial file may still be good, so it stays. If the compressed bytes do not inflate, no continuation can ever repair them, and keeping the file would make each later resume fail in the same way. In that case I delete it, and report a `CompressionError` that names the path and carries the inflate error underneath. The sink stores its own error separately, so a full disk is never mistaken for corruption.

The order of that cleanup deserves care. I close the compressed stream and delete its file before `cancelLoad`, because `cancelLoad` may well change which path the request holds. I leave `temporaryFileDownloadPath_` set, so that whatever cleanup depends on it still runs. The deletion passes no error pointer: the corruption is the useful message, and a second error about the deletion would only compete with it.

A 416 that confirms the partial file is already whole needs its own treatment. No body is inflated in that attempt, so with immediate inflating `settleDownloadedFile` goes to the branch that expects an inflated file, although this attempt has probably written none. When the answer is marked gzip, the branch that inflates the compressed file into a `StagingFile` does exactly what is needed, and the waiting setting already uses it on the same evidence. I send `ResumeAnswer::AlreadyComplete` there as well, and remove any inflated file left by an earlier attempt of the same request.

Downloads that start from the beginning keep their behaviour: `append` is false, both files are truncated, and no catching up takes place. A continued download that is not inflated on arrival still just appends. Bodies kept in memory and data receivers do not use the inflated file at all. Inside `inflateChunk` the file case makes the same write and reports the same error, only through a helper shared with the catching up.

Tests should put the first part of a gzip body in a file, set it as the temporary path with resuming allowed and waiting switched off, answer 206 with the rest, and compare the destination with the full plain text. A cut inside the gzip header is worth including, because the decompressor then has to stop and continue before it has produced any output. A partial file larger than 262144 bytes exercises the read loop.

Two more tests cover the endings. A partial file of arbitrary bytes should fail with `CompressionError`, leave an existing destination untouched and be gone afterwards. A complete gzip file answered by 416 with a matching total and a gzip `Content-Encoding` should leave the plain text at the destination. An attempt that is cut off and continued within one request should also be checked, whether or not its inflated file survives in between.

@@ -1,5 +1,6 @@
 // Reading the answer of one attempt: the stream's events, the head, the body into memory,
-// a file or a data receiver, and the settling at the end of the stream.
+// a file or a data receiver, the inflating of a partial download that is continued, and the
+// settling at the end of the stream.
 #include <QFileInfo>
 
 #include "http/ContentRange.h"
@@ -27,6 +28,9 @@
 // announces: a lying Content-Length must not exhaust memory before a byte arrives.
 constexpr quint64 kMaximumReservation = 64ull * 1024 * 1024;
 
+// A partial download that has to be inflated again is read back this many bytes at a time.
+constexpr qint64 kPartialReadSize = 262144;
+
 ErrorPtr moveError(const QString& from, const QString& to, const QFile& file) {
     return Error::http(FileManagementError,
                        QStringLiteral("Failed to move file from '%1' to '%2'").arg(from, to),
@@ -37,6 +41,76 @@
     return Error::http(FileManagementError,
                        QStringLiteral("Failed to write to file at path '%1'").arg(file.fileName()),
                        fileSystemError(file));
+}
+
+ErrorPtr readError(const QFile& file) {
+    return Error::http(FileManagementError,
+                       QStringLiteral("Failed to read from file at path '%1'").arg(file.fileName()),
+                       fileSystemError(file));
+}
+
+ErrorPtr corruptPartialError(const QString& path, const ErrorPtr& inflateError) {
+    return Error::http(CompressionError,
+                       QStringLiteral("The partial download at '%1' cannot be resumed because it "
+                                      "does not inflate")
+                           .arg(path),
+                       inflateError);
+}
+
+// How a download's files are opened: on from where the file ends, or from the beginning.
+QIODevice::OpenMode downloadOpenMode(bool append) {
+    return QIODevice::WriteOnly | QIODevice::Unbuffered |
+           (append ? QIODevice::Append : QIODevice::Truncate);
+}
+
+// Writes plain bytes to the inflated file; false, and the error, when not all were taken.
+bool writeInflated(QFile& file, const char* plain, qsizetype size, ErrorPtr* error) {
+    if (file.write(plain, size) == size) return true;
+    report(error, writeError(file));
+    return false;
+}
+
+// How inflating a partial download again ended.
+enum class PartialInflation {
+    Done,
+    FileFailed,  // a file could not be read or written; the partial download may be sound
+    Corrupt,     // the compressed bytes themselves do not inflate
+};
+
+// Inflates the compressed bytes an earlier attempt left at path into inflated. The
+// decompressor then stands where they end, ready for the bytes that follow them.
+PartialInflation inflatePartialFile(const QString& path, DataDecompressor& decompressor,
+                                    QFile& inflated, ErrorPtr* error) {
+    QFile partial(path);
+    if (!partial.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        report(error, readError(partial));
+        return PartialInflation::FileFailed;
+    }
+    // Kept apart from the inflate error, so that a full disk is not taken for corruption.
+    ErrorPtr fileFailure;
+    const auto sink = [&](const char* plain, qsizetype size) {
+        return writeInflated(inflated, plain, size, &fileFailure);
+    };
+    QByteArray buffer(kPartialReadSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = partial.read(buffer.data(), buffer.size())) > 0) {
+        ErrorPtr inflateFailure;
+        if (decompressor.uncompressBytes(buffer.constData(), static_cast<quint32>(length), sink,
+                                         &inflateFailure)) {
+            continue;
+        }
+        if (fileFailure) {
+            report(error, fileFailure);
+            return PartialInflation::FileFailed;
+        }
+        report(error, corruptPartialError(path, inflateFailure));
+        return PartialInflation::Corrupt;
+    }
+    if (length < 0) {
+        report(error, readError(partial));
+        return PartialInflation::FileFailed;
+    }
+    return PartialInflation::Done;
 }
 
 ErrorPtr streamError(const platform::HttpStreamError& error) {
@@ -298,6 +372,8 @@
         }
         return;
     }
+    // The file comes first: opening it for a resumed download also brings the decompressor up
+    // to the byte this piece starts at.
     if (!receiver && !downloadDestinationPath_.isEmpty() && !writeToDownloadFile(chunk, bytesRead))
         return;
     inflateChunk(chunk, bytesRead, receiver);
@@ -312,10 +388,7 @@
         if (receiver) {
             passOnReceivedData(QByteArray(plain, size));
         } else if (!downloadDestinationPath_.isEmpty()) {
-            if (inflatedFileDownloadOutputStream_->write(plain, size) != size) {
-                failure = writeError(*inflatedFileDownloadOutputStream_);
-                return false;
-            }
+            return writeInflated(*inflatedFileDownloadOutputStream_, plain, size, &failure);
         } else {
             const quint64 total = static_cast<quint64>(rawResponseData_.size() + size);
             if (maxInflatedBodySize_ != 0 && total > maxInflatedBodySize_) {
@@ -339,17 +412,41 @@
             temporaryFileDownloadPath_ = newTemporaryPath(downloadDestinationPath_);
         }
         const bool append = resumeAnswer_ == ResumeAnswer::Continues;
-        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
-                                         (append ? QIODevice::Append : QIODevice::Truncate);
+        // The inflated file can go on only together with the decompressor that wrote it. A
+        // partial download of an earlier request has neither, so both are built again from
+        // its compressed bytes before the first new byte is added to them.
+        const bool catchUp =
+            append && inflateNow &&
+            (!dataDecompressor_ || temporaryUncompressedDataDownloadPath_.isEmpty());
         fileDownloadOutputStream_ = std::make_unique<QFile>(temporaryFileDownloadPath_);
-        fileDownloadOutputStream_->open(mode);
+        fileDownloadOutputStream_->open(downloadOpenMode(append));
         if (inflateNow) {
             if (temporaryUncompressedDataDownloadPath_.isEmpty()) {
                 temporaryUncompressedDataDownloadPath_ = newTemporaryPath(downloadDestinationPath_);
             }
             inflatedFileDownloadOutputStream_ =
                 std::make_unique<QFile>(temporaryUncompressedDataDownloadPath_);
-            inflatedFileDownloadOutputStream_->open(mode);
+            inflatedFileDownloadOutputStream_->open(downloadOpenMode(append && !catchUp));
+        }
+        if (catchUp) {
+            dataDecompressor_ = DataDecompressor::decompressor();
+            ErrorPtr partialError;
+            const PartialInflation outcome =
+                inflatePartialFile(temporaryFileDownloadPath_, *dataDecompressor_,
+                                   *inflatedFileDownloadOutputStream_, &partialError);
+            if (outcome != PartialInflation::Done) {
+                // Nothing can continue bytes that do not inflate: without the file, a later
+                // attempt starts from the beginning instead of failing here again.
+                if (outcome == PartialInflation::Corrupt) {
+                    fileDownloadOutputStream_.reset();
+                    removeFileAtPath(temporaryFileDownloadPath_, nullptr);
+                }
+                cancelLoad();
+                failWithError(partialError);
+                return false;
+            }
+            // The time spent on the partial file is not the server's silence.
+            lastActivityTime_ = QDateTime::currentDateTimeUtc();
         }
     }
     // A full disk or a vanished folder must not end in a short file reported as a success.
@@ -409,6 +506,8 @@
             fileDownloadOutputStream_.reset();
             inflatedFileDownloadOutputStream_.reset();
             if (bodyError) {
+                // A resume needs the compressed bytes alone: the plain ones are inflated from
+                // them again.
                 removeTemporaryUncompressedDownloadFile();
                 if (!allowResumeForFileDownloads_) removeTemporaryDownloadFile();
             } else if (!(shouldRedirect_ && needsRedirect_) &&
@@ -457,7 +556,12 @@
 ErrorPtr HTTPRequest::settleDownloadedFile() {
     const bool compressed = isResponseCompressed();
     ErrorPtr fileError;
-    if (compressed && shouldWaitToInflateCompressedResponses_) {
+    // When the partial file was already whole, no body came that could be inflated on arrival:
+    // the file is inflated here, as for a request that waits.
+    const bool inflateWholeFile =
+        compressed && (shouldWaitToInflateCompressedResponses_ ||
+                       resumeAnswer_ == ResumeAnswer::AlreadyComplete);
+    if (inflateWholeFile) {
         // Inflated beside the destination and renamed over it only when whole: a corrupt or
         // cut-short body leaves the file that was there as it was.
         StagingFile staged(downloadDestinationPath_);
@@ -472,6 +576,8 @@
                                                             &fileError)) {
             fileError = staged.commit();
         }
+        // An earlier attempt of this request may have left an inflated file behind.
+        removeTemporaryUncompressedDownloadFile();
         removeTemporaryDownloadFile();
     } else if (compressed) {
         // The destination is replaced here as for an uncompressed download: a rename
